The checks on a run's files happen only as part of converting them. Before a large run with `-d` or `-y`, nobody can see which outputs would be written, which existing files would be replaced and which inputs would be refused. Please let `--dry-run`, given as the first argument, answer that. It should name each output that would be written, with its length, say why a file is refused, exit with the status those checks give, and write no output and no report. Combining it with `-o -` should be refused, and `--help` should mention it.

Once the arguments are parsed, `main` goes through a few run-wide refusals, such as an output folder that is not a folder, and then on towards standard output and the report file. The judgement on each single file, meaning whether it can be measured, whether its output exists and whether two inputs collide on one name, comes with the conversion itself. With `-y` that is late, because an output named by mistake is learned of once it has been replaced.

The pieces for an answer without conversion already exist in the program. `PlanOutputs` pairs each input with its output and marks an input whose output an earlier one already has. `PrepareFileConversion` measures one planned file, applies the checks of a single conversion, and returns a status, messages and a filled request. `CountResults` and `BatchExitStatus` add the results up. A dry run is therefore a loop over the plan that calls the same checks as a real run and stops there. Writing a second set of checks would be worse, since the two would drift apart and the preview would start to lie.

I considered putting the mode into `BatchConverter`, as a flag that keeps it from starting a graph. That class is built around running jobs, ticks and an event loop, and a dry run needs none of these. A plain function beside `Probe` is smaller, and it resembles what `Probe` already is: a mode that measures, prints and returns a status.

The option has to be recognised before `ParseConvertArguments`, because the parsed options have no field for it. Searching the whole argument list for the word would be wrong: in `-o --dry-run` the word may be the value of `-o`, and taking it out would change what the command means. In the first position it cannot be another option's value. `TakeDryRun` therefore looks at `args.front()` only, and erases it so that the parser sees the rest of the command line as usual.

The price is that `--dry-run` at the end of the line is not taken as the option. It reaches the parser, which probably refuses it as an unknown option. That is the safe direction for a preview, because a refused command converts nothing. The help text says that the option comes first, so the rule can be found without trial and error.

Take `--dry-run -y -d out a.ogg b.ogg`, where `out/a.wav` exists, `a.ogg` is 200 seconds long and `b.ogg` is a FIFO. Under the present lines the whole list, `--dry-run` included, goes to `ParseConvertArguments`, and if that refuses it, `badArguments` prints the error and returns `kExitBadArguments`, which is 2. Without the word, the same command replaces `out/a.wav`. Under the new lines the first file gives "Would convert a.ogg to out/a.wav (00:03:20.000), replacing the file there." on standard output.

The second file in that example gets its refusal on the error stream, prefixed with `b.ogg: `. The status of an unusable input is 3, and `BatchExitStatus` returns the highest status among files not converted, so the dry run should exit with 3. The summary reads "Would convert 1 of 2 files; 1 refused." and goes through `Note`, which is silent when quiet. The lines about single files use `Result` and `Error`, because they are what the user asked for.

The note about replacing comes from `FileExists(file.output)`, asked only after the preparation has accepted the file. At that point an existing output is one that the real run would write over, so the wording holds whichever option allowed it. I show the length with milliseconds, because a selection made with `-e` or `-t` can be shorter than a second, and whole seconds would then print as zero.

Two inputs with the same output need care. The plan marks the later one in `sameOutputAs`, and its comment says that this input is refused. I handle that before calling `PrepareFileConversion`, with `SameOutputText` and `kExitOutputRefused`, so the result does not depend on whether the preparation looks at the mark itself. It also saves measuring a file whose answer is already known. A file that `--skip-existing` finds complete gets `SkippedText`, and the summary counts it apart from those that would be converted.

`-o -` does not fit this mode. The user expects a WAV on standard output, and the dry run would send lines of text down that same pipe. I refuse the pair through `badArguments`, before the signal handler is installed and before any list is read. Sending the text to the error stream for this one case would make the output's place depend on another option, for a run that has only one input to preview anyway.

The dry run returns ahead of the report file being opened. A report is appended to and has one line per input, so a preview must not leave entries there, and opening a FIFO would even wait for a reader. As a consequence, a report path that cannot be written is not noticed by a dry run. The help text says that `--report` is left alone. The folder check just above still applies, as do the refusals made before it.

Ctrl+C has to work too, since measuring a long list takes time. After each file the loop looks at `g_stopRequested` and returns `Stopped()`, whose text, "Stopped. Nothing was written.", is exactly true here. If the signal arrives while a file is being measured, `CheckPlannedFile` returns before printing, so that a measurement cut short is not shown as a refusal of that file. Whether the measurement itself ends early on a signal still has to be checked; if it does not, the stop takes effect when that file is finished.

There are limits that I accept. The answer describes the files at the moment of asking, so a full disk or damage that shows only during decoding can still fail the real run. `--dry-run` with `--probe` should simply probe, because that mode also writes no file. The checks run one file after another whatever `-j` says, which keeps the lines in the order of the inputs. I also rely on `PrepareFileConversion` creating nothing on disk; its description speaks only of measuring and checking, but that deserves a look.

A test should run the program on a folder with one good file, one existing output and one unusable input, and compare the directory before and after. It should pin down that no output or report appears, that an existing output keeps its bytes even with `-y`, and that the exit status is that of the worst refusal. Further cases are two inputs with one output name, `-o -` returning 2, and `--help` mentioning the option. A run without `--dry-run` in first place takes the same path through `main` as before, apart from the longer help text.

@@ -1,5 +1,6 @@
 // veltrano-convert: the conversion of the dialog, for scripts and batch work.
 // The same engine, checks and texts; boxes become lines on the error stream.
+// With --dry-run as the first argument it makes the checks and converts nothing.
 
 #include "core/WaveFormat.h"
 #include "cli/BatchConverter.h"
@@ -25,6 +26,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace veltrano;
 
@@ -67,6 +70,75 @@
 int Stopped() {
     std::fputs("Stopped. Nothing was written.\n", stderr);
     return kExitInterrupted;
+}
+
+constexpr const char* kDryRunOption = "--dry-run";
+constexpr const char* kDryRunUsageText =
+    "\n"
+    "--dry-run, as the first argument, makes the checks and converts nothing: it\n"
+    "names each output that would be written, and says why a file is refused.\n"
+    "It cannot be used with -o -, and leaves the --report file alone.\n";
+
+// Takes --dry-run off the arguments. Only the first one counts: there it
+// cannot be the value of another option.
+bool TakeDryRun(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != kDryRunOption) return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// "Would convert a.ogg to out/a.wav (00:03:20.000), replacing the file there."
+std::string WouldConvertText(const PlannedFile& file, const ConversionSource& source) {
+    std::string text = "Would convert " + file.input + " to " + file.output + " (" +
+                       ClockText(source.endTime - source.startTime, true) + ")";
+    if (FileExists(file.output)) text += ", replacing the file there";
+    return text + ".";
+}
+
+// One file of a dry run: the checks of its conversion, and what they say.
+FileResult CheckPlannedFile(const PlannedFile& file, const std::vector<PlannedFile>& plan, const ConvertOptions& opt,
+                            const OutputWaveFormat& format, ConsoleReport& report) {
+    if (file.sameOutputAs) {
+        report.Error(file.input + ": " + SameOutputText(file.output, plan[*file.sameOutputAs].input));
+        return {FileState::Failed, kExitOutputRefused};
+    }
+    const FilePreparation prep = PrepareFileConversion(file, plan, opt, format);
+    // A measurement cut short by Ctrl+C says nothing about the file.
+    if (g_stopRequested) return {FileState::Stopped, kExitInterrupted};
+    if (prep.status != kExitDone) {
+        for (const std::string& message : prep.messages) report.Error(file.input + ": " + message);
+        return {FileState::Failed, prep.status};
+    }
+    if (prep.skipped) {
+        report.Result(SkippedText(file.output));
+        return {FileState::Skipped, kExitDone};
+    }
+    report.Result(WouldConvertText(file, prep.request.source));
+    return {FileState::Converted, kExitDone};
+}
+
+// "Would convert 2 of 4 files; 1 complete already; 1 refused."
+std::string DryRunSummaryText(const BatchCounts& counts) {
+    // The skipped files are counted in converted too.
+    std::string text = "Would convert " + std::to_string(counts.converted - counts.skipped) + " of " +
+                       std::to_string(counts.total) + " files";
+    if (counts.skipped > 0) text += "; " + std::to_string(counts.skipped) + " complete already";
+    if (counts.failed > 0) text += "; " + std::to_string(counts.failed) + " refused";
+    return text + ".";
+}
+
+// The checks of every file, in the order of the inputs; the status is the one
+// a run would exit with if every file that passes them is converted.
+int DryRun(const ConvertOptions& opt, const OutputWaveFormat& format) {
+    ConsoleReport report(opt.quiet);
+    const std::vector<PlannedFile> plan = PlanOutputs(opt.inputs, opt.output, opt.outputDir);
+    std::vector<FileResult> results;
+    for (const PlannedFile& file : plan) {
+        results.push_back(CheckPlannedFile(file, plan, opt, format, report));
+        if (g_stopRequested) return Stopped();
+    }
+    if (results.size() > 1) report.Note(DryRunSummaryText(CountResults(results)));
+    return BatchExitStatus(results, false);
 }
 
 int Probe(const std::string& input) {
@@ -139,6 +211,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool dryRun = TakeDryRun(args);
     ParsedCommandLine parsed = ParseConvertArguments(args);
     const auto badArguments = [](const std::string& error) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kConvertProgramName, error.c_str(), kConvertProgramName);
@@ -147,13 +220,16 @@
     if (!parsed.ok) return badArguments(parsed.error);
     ConvertOptions& opt = parsed.options;
     if (opt.help) {
-        std::fputs(ConvertUsageText().c_str(), stdout);
+        std::fputs((ConvertUsageText() + kDryRunUsageText).c_str(), stdout);
         return kExitDone;
     }
     if (opt.version) {
         std::printf("%s %s\n", kConvertProgramName, VELTRANO_VERSION);
         return kExitDone;
     }
+    // Whoever reads the pipe expects a WAV there, not the dry run's lines.
+    if (dryRun && WritesToStandardOutput(opt))
+        return badArguments(std::string(kDryRunOption) + " cannot be used with -o -");
     // Before anything that may block: the list may be a FIFO.
     InstallInterruptHandler();
     if (!opt.filesFrom.empty()) {
@@ -172,6 +248,8 @@
     if (const auto refusal = WaveFormatRefusal(format)) return Refuse(kExitBadArguments, *refusal);
     if (!opt.outputDir.empty() && !IsFolder(opt.outputDir))
         return Refuse(kExitOutputRefused, NotAFolderText(opt.outputDir));
+    // Before the report is opened: a dry run adds no line to it.
+    if (dryRun) return DryRun(opt, format);
     if (WritesToStandardOutput(opt))
         if (const auto refusal = StandardOutputRefusal()) return Refuse(kExitOutputRefused, *refusal);
     ReportFile reportFile;
